The window lifetime tests check that pages survive being added, removed and shown again, but not what that costs. If a page built its window before it was shown, built a second one when the user came back to it, or exchanged its data twice on one showing, these tests would still pass, and every rebuild of the sheet's page set would be slower. Please make the tests pin down how often a page's window is built and its data are exchanged, including for pages that are added and removed without being shown. The program's behaviour stays as it is.

The work that matters for speed here is rebuilding a sheet's page set. A page is cheap as an object. Its window is the expensive part, because the template has to be laid out, the control widgets made and the data exchange run. The property sheet promises to delay that work: a page's window is made the first time the page is shown, and it goes when the page is removed or the sheet closes.

The present tests look at results only. The test with redrawing off adds m_Values and third, activates m_Values, removes third and turns redrawing on again. What it then looks at is the finished state, starting with the page's widget being there. Whether third received a window on the way, or m_Values received two, leaves no trace in those lines.

The data exchange has the same gap. AskingPage::DoDataExchange calls DDX_Text and DDV_MinMaxInt and records nothing about being called. Loading the value 5 into the edit twice leaves the same text as loading it once, so a redundant exchange cannot be seen from the value or from the control.

The layer does promise something precise here. OnSetActive loads the controls each time the page is shown, except the first time, because OnInitDialog has just done it. OnKillActive saves from the controls when the page is left. So the first showing costs one load, each return costs one more load, and each departure costs one save. These numbers are exact, which makes them good to test.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the fonts and the load, so it either fails at random or is so generous that a doubled window build slips under it. A count gives the same answer on every run, and when it is wrong it says directly which work was repeated.

Counting paint events is another candidate, since one test already turns redrawing off. I leave it out because I would first have to check whether the sheet is really on screen while a prompt script answers for it. If it is not, a count of zero paints proves nothing. Window builds and exchanges happen either way, so they are the more honest measure.

The counters belong in AskingPage, because it is the page with a real control and a real exchange. m_Inits goes up in an override of OnInitDialog, which then calls the CPropertyPage version and returns its result, so initialisation runs as before. DoDataExchange increments m_Saves or m_Loads according to m_bSaveAndValidate, before the value is exchanged. A save that later fails its range check would therefore still count, which is right for a measure of work.

Take a concrete regression: suppose OnSetActive forgets its first-time exception. Showing m_Values then runs the exchange to the controls twice. Under the present lines the edit still shows 5 and nothing fails. With the counters, m_Loads is 2 after the first SetActivePage where the test expects 1, and the message says that the first showing loads the controls once.

A second example is switching back and forth. The new test shows m_Values once and then goes to m_General and back three times. The correct counts are one window, four loads and three saves, and the widget pointer is the same at the end as at the start. A layer that threw the window away on each departure would reach m_Inits of 4. I check loads and saves inside the loop, so a failure names the round in which it starts.

For the rebuild itself I want a case where the page set changes a lot and the active page does not. Four extra pages are added behind the active m_Values and removed again, five times over, with redrawing off. That is twenty additions and twenty removals, and none of the extra pages is ever shown, so each must end with zero windows, zero loads and zero saves. The active page must keep its widget and stay at one window, one load and no save.

The opposite case needs a test too, so that nobody meets these counts by keeping windows that ought to go. A page that is removed loses its window. Adding it again must not build a new one, and showing it again must. So m_Inits goes from 1, still 1 after the second AddPage, to 2 after the second SetActivePage. I do not assert the load count in that test, because I would have to check first how the layer treats the first showing of a second window.

The existing tests gain a few checks where the counts are certain. In the message box test the handler goes on with its edit and calls UpdateData after the page has gone, so one window and one load there show that these late calls bring nothing back. Before the sheet opens, two UpdateData calls on a page that was never shown must leave it without a window. I do not count exchanges at that point, because whether DoDataExchange is entered without a window probably follows from UpdateData but still has to be checked.

In the redraw test I put two checks between adding the pages and activating one, since that is the only moment when both are in the sheet and neither has been shown. After third is removed, the active page must still stand at one window and one load. The checks that follow once redrawing is back on stay as they are.

Two details of the fixtures matter. The extra pages are declared after the sheet, so they are destroyed before it, and by then they have left it anyway. They are a plain array because a window object cannot be copied. Nothing outside the tests changes, so the program becomes no faster through this. What it gains is that a change which makes a page rebuild more expensive now fails a test and names the work that was repeated.

@@ -1,5 +1,6 @@
 // Windows that go while the program still holds them: a page removed while its handler waits on a message box, the
-// data exchange of a page without a window, and pages added and removed while redrawing is off.
+// data exchange of a page without a window, and pages added and removed while redrawing is off. Also what that costs:
+// how often a page's window is built and its data are exchanged.
 #include "tests/ui/support/UiTestSupport.h"
 
 #include "platform/MessageQueue.h"
@@ -46,6 +47,17 @@
     QString m_TextAfter = QStringLiteral("unset");
     HWND m_HandleAfter = 1;
     BOOL m_ExchangedAfter = TRUE;
+
+    // The work the page has cost so far: windows built, exchanges to the controls, exchanges from the controls.
+    int m_Inits = 0;
+    int m_Loads = 0;
+    int m_Saves = 0;
+
+    BOOL OnInitDialog() override
+    {
+        ++m_Inits;
+        return CPropertyPage::OnInitDialog();
+    }
 
     void OnAsk()
     {
@@ -62,6 +74,7 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
+        ++(dx->m_bSaveAndValidate ? m_Saves : m_Loads);
         DDX_Text(dx, IDC_VALUE, m_Value);
         DDV_MinMaxInt(dx, m_Value, 0, 100);
     }
@@ -143,6 +156,8 @@
         EXPECT_EQ(sheet.m_Values.m_HandleAfter, platform::NoWindow);
         EXPECT_FALSE(sheet.m_Values.m_ExchangedAfter) << "no window, nothing exchanged";
         EXPECT_EQ(sheet.m_Values.m_Value, 5);
+        EXPECT_EQ(sheet.m_Values.m_Inits, 1) << "the handler's late calls build no window";
+        EXPECT_EQ(sheet.m_Values.m_Loads, 1);
         EXPECT_EQ(box.Unused(), 0u);
         EXPECT_EQ(box.Prompts().size(), 1u) << "nothing reported but the question";
         EXPECT_EQ(sheet.GetPageCount(), 1);
@@ -161,6 +176,8 @@
     // Never shown: no window yet.
     EXPECT_FALSE(sheet.m_Values.UpdateData(TRUE));
     EXPECT_FALSE(sheet.m_Values.UpdateData(FALSE));
+    EXPECT_EQ(sheet.m_Values.GetWidget(), nullptr);
+    EXPECT_EQ(sheet.m_Values.m_Inits, 0) << "asking for the exchange builds no window";
     Run(sheet, [&] {
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
         sheet.m_Values.SetDlgItemText(IDC_VALUE, QStringLiteral("7"));
@@ -184,8 +201,12 @@
         sheet.SetRedraw(FALSE);
         sheet.AddPage(&sheet.m_Values);
         sheet.AddPage(&third);
+        EXPECT_EQ(sheet.m_Values.GetWidget(), nullptr) << "added but not shown: no window yet";
+        EXPECT_EQ(third.GetWidget(), nullptr);
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
         sheet.RemovePage(&third);
+        EXPECT_EQ(sheet.m_Values.m_Inits, 1);
+        EXPECT_EQ(sheet.m_Values.m_Loads, 1);
         sheet.SetRedraw(TRUE);
         sheet.Invalidate();
 
@@ -207,4 +228,80 @@
     });
 }
 
+TEST_F(WindowLifetimeTest, ComingBackToAPageReusesItsWindow)
+{
+    RebuildingSheet sheet;
+    sheet.AddPage(&sheet.m_General);
+    sheet.AddPage(&sheet.m_Values);
+    Run(sheet, [&] {
+        EXPECT_EQ(sheet.m_Values.m_Inits, 0) << "a page that is not shown has no window";
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
+        QWidget* window = sheet.m_Values.GetWidget();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(sheet.m_Values.m_Loads, 1) << "the first showing loads the controls once";
+        EXPECT_EQ(sheet.m_Values.m_Saves, 0);
+
+        for (int round = 1; round <= 3; ++round)
+        {
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.m_General));
+            EXPECT_EQ(sheet.m_Values.m_Saves, round);
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
+            EXPECT_EQ(sheet.m_Values.m_Loads, round + 1);
+        }
+        EXPECT_EQ(sheet.m_Values.GetWidget(), window);
+        EXPECT_EQ(sheet.m_Values.m_Inits, 1);
+    });
+}
+
+TEST_F(WindowLifetimeTest, PagesAddedAndRemovedUnshownCostNoWindowAndNoExchange)
+{
+    RebuildingSheet sheet;
+    AskingPage extra[4];
+    sheet.AddPage(&sheet.m_General);
+    sheet.AddPage(&sheet.m_Values);
+    Run(sheet, [&] {
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
+        QWidget* window = sheet.m_Values.GetWidget();
+        for (int round = 0; round < 5; ++round)
+        {
+            sheet.SetRedraw(FALSE);
+            for (AskingPage& page : extra)
+                sheet.AddPage(&page);
+            EXPECT_EQ(sheet.GetPageCount(), 6);
+            for (AskingPage& page : extra)
+                sheet.RemovePage(&page);
+            sheet.SetRedraw(TRUE);
+        }
+        for (const AskingPage& page : extra)
+        {
+            EXPECT_EQ(page.m_Inits, 0);
+            EXPECT_EQ(page.m_Loads, 0);
+            EXPECT_EQ(page.m_Saves, 0);
+        }
+        // The active page has noticed nothing.
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_Values);
+        EXPECT_EQ(sheet.m_Values.GetWidget(), window);
+        EXPECT_EQ(sheet.m_Values.m_Inits, 1);
+        EXPECT_EQ(sheet.m_Values.m_Loads, 1);
+        EXPECT_EQ(sheet.m_Values.m_Saves, 0);
+    });
+}
+
+TEST_F(WindowLifetimeTest, APageAddedAgainBuildsItsWindowOnlyWhenShown)
+{
+    RebuildingSheet sheet;
+    sheet.AddPage(&sheet.m_General);
+    sheet.AddPage(&sheet.m_Values);
+    Run(sheet, [&] {
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
+        sheet.RemovePage(&sheet.m_Values);
+        sheet.AddPage(&sheet.m_Values);
+        EXPECT_EQ(sheet.m_Values.GetWidget(), nullptr);
+        EXPECT_EQ(sheet.m_Values.m_Inits, 1);
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Values));
+        EXPECT_NE(sheet.m_Values.GetWidget(), nullptr);
+        EXPECT_EQ(sheet.m_Values.m_Inits, 2);
+    });
+}
+
 }  // namespace
